Opening an MP3 stream ignores what LAME answers to the individual settings. If LAME turns one down, such as an unsupported output rate, the stream still opens and may encode with a value the caller never asked for. Opening should fail with kLameInvalidFormat instead, leaving no stream behind. Encoding and flushing also report each LAME failure as kLameBufferTooSmall, which sends the caller after the wrong cause. Keep that result for a buffer that really is too small, report exhausted memory as kLameNoMoreHandles, and report any other encoder failure as kLameInvalidHandle.

beInitStream passes the caller's settings to LAME through a row of lame_set_ calls and looks at none of their return values. The only answers it checks are those of lame_init and lame_init_params. The setters of libmp3lame return an int, and a negative value means that the setting was refused. So a refusal at that stage is lost, and beInitStream goes on to open a stream as if the setting had been taken.

This matters because a refused setter leaves LAME's previous value in place. For the output rate, the previous value on a fresh state is 0, which lets LAME choose a rate itself. lame_init_params then sees a consistent set of values and has nothing to object to. The caller gets kLameOk and a stream whose sample rate is not the one in OutputRate. Nothing in the results tells it so.

Take a config with InputRate 44100, OutputRate 12345, Mode kLameStereo and Bitrate 128. As I know recent versions of the library, lame_set_out_samplerate answers -1 for 12345, because no MPEG layer III rate matches it. Under the present lines that -1 is dropped, lame_init_params probably succeeds, and the caller receives a handle together with kLameOk. With the new lines the same config returns kLameInvalidFormat, and chunkFrames, outputBytes and stream stay unwritten.

With OutputRate 44100 instead, every setter accepts its value, and the path ends as it does today: lame_init_params runs, the two sizes are stored and the stream is handed over. OutputRate 0 also has to keep working, because it is LAME's own way of asking for an automatic choice and its setter accepts it. I therefore rely on LAME's answer and do not write a table of rates here, since such a table could disagree with the library that is actually linked.

kLameInvalidFormat is the natural result for a refused setting. beInitStream already returns it when the kind or version of the record is wrong and when lame_init_params refuses the whole set. To a caller, a value refused by one setter and a combination refused at the end are the same kind of problem. It also means that an older library, which might accept the odd rate in the setter and refuse it only in lame_init_params, gives the same answer.

Checking the setters creates several new exits from beInitStream, and each one has to release both the LAME state and the TEncoder. Today the cleanup is written out by hand after lame_init_params, with lame_close followed by delete, and a failed lame_init has its own delete. Repeating that at every new exit would invite a leak. I let TEncoder own its state instead: Flags is initialised from lame_init, and the destructor calls lame_close when Flags is not null.

Within beInitStream the object then sits in a std::unique_ptr until everything has succeeded, and release hands it to the caller in the last assignment. Each early return frees what has been allocated so far. The allocation still uses std::nothrow, so a failed new yields a null pointer, and that case and a null Flags both return kLameNoMoreHandles as they do now. The null test in the destructor covers the case where lame_init itself fails.

beCloseStream has to change along with this. It calls lame_close and then delete, and with an owning destructor that would close the same state twice. It therefore keeps only the delete, which closes the state before the memory goes away, in the same order as before. I also delete the copy constructor and copy assignment of TEncoder, because a copied object would hold the same Flags pointer and close it a second time.

I group the setters into a few conditions instead of giving each its own statement. The first takes the rates, channel count, mode and bitrate. The second takes the three VBR calls and is evaluated only if EnableVBR is set. The high quality preset has its own line, and the header flags follow. The order of the calls stays the same, and lame_init_params still comes last. Because || stops at the first refusal, no further setter runs on a state that is about to be closed.

The second half of the problem is in beEncodeChunk and beDeinitStream. Both turn any negative return value into kLameBufferTooSmall. For the encode calls, lame.h documents -1 for an output buffer that is too small, -2 for a failed allocation, -3 for parameters that were never initialised and -4 for psychoacoustic problems. Only the first of these has anything to do with the buffer, so a caller that reacts by enlarging its buffer is chasing the wrong fault in the other cases.

I map the values in one helper, EncodeResult, so that the two entry points cannot drift apart. A return of -1 stays kLameBufferTooSmall. A return of -2 becomes kLameNoMoreHandles, because beInitStream already uses that result when memory runs out. Any other negative value becomes kLameInvalidHandle, since a stream that has no parameters or has failed inside the encoder is no longer usable. The existing set of results is enough, so callers need no new constant.

For example, if lame_encode_buffer returns -4, beEncodeChunk reports kLameBufferTooSmall today and kLameInvalidHandle afterwards. A return of 417 stores 417 in outputBytes and gives kLameOk both before and after. A return of 0 is also a success, because LAME often takes input without producing a frame yet, so the helper treats only negative values as failures. On failure outputBytes is left alone, as it is now.

A caller that compares an encoding result only with kLameOk notices no difference. One that compares specifically with kLameBufferTooSmall sees fewer matches, which is intended, though it is worth checking whether any code treats that result as a general encoding error. Likewise, a caller that copies a high input rate such as 96000 into OutputRate may have been getting an automatically chosen rate until now. It will probably be refused and has to name a supported rate or pass 0.

A test should open a stream with OutputRate 12345 and expect kLameInvalidFormat, with the three output variables still holding the values they had before the call. It should open streams with OutputRate 44100 and with 0, then encode, flush and close them, expecting kLameOk each time. Running the refused case under a leak checker confirms that the early returns release the LAME state. The negative encoder codes are hard to provoke through the real library, so I would check their mapping by reading EncodeResult against lame.h.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/shared/LAMEEnc/LameEncApi.h"
@@ -11,10 +12,18 @@
 
 namespace {
 
-// The object behind the opaque stream handle. The channel count is kept beside LAME's own state
+// The object behind the opaque stream handle. It owns LAME's state, which is null if LAME could
+// not provide one, and closes it on destruction. The channel count is kept beside that state
 // because each chunk arrives as a count of values, which has to be divided back into frames.
 struct TEncoder {
-  lame_global_flags* Flags = nullptr;
+  TEncoder() = default;
+  TEncoder(const TEncoder&) = delete;
+  TEncoder& operator=(const TEncoder&) = delete;
+  ~TEncoder() {
+    if (Flags) lame_close(Flags);
+  }
+
+  lame_global_flags* Flags = lame_init();
   int Channels = 2;
 };
 
@@ -24,6 +33,18 @@
 // LAME's worst case of 1.25 bytes per frame plus 7200: 1152 + 288 + 7200 = 8640 bytes for a full
 // chunk.
 uint32_t OutputSize(uint32_t frames) { return frames + frames / 4 + 7200; }
+
+// Turns the return value of LAME's encode and flush calls into a result, and stores it as the byte
+// count when it is one. lame.h gives -1 for an output buffer that is too small, -2 for a failed
+// allocation, -3 for parameters never initialised and -4 for a psychoacoustic problem; after the
+// last two the stream is of no further use.
+uint32_t EncodeResult(int n, uint32_t* outputBytes) {
+  if (n == -1) return kLameBufferTooSmall;
+  if (n == -2) return kLameNoMoreHandles;  // as beInitStream reports it
+  if (n < 0) return kLameInvalidHandle;
+  *outputBytes = static_cast<uint32_t>(n);
+  return kLameOk;
+}
 
 }  // namespace
 
@@ -35,42 +56,35 @@
                                                              uint32_t* outputBytes, TLameStream* stream) {
   if (!config || !chunkFrames || !outputBytes || !stream) return kLameInvalidParameters;
   if (config->Kind != kLameConfigKind || config->StructVersion < 1) return kLameInvalidFormat;
-  auto* e = new (std::nothrow) TEncoder;
-  if (!e) return kLameNoMoreHandles;
-  e->Flags = lame_init();
-  if (!e->Flags) {
-    delete e;
-    return kLameNoMoreHandles;
-  }
+  // Held here until everything has succeeded, so each return before that frees the whole stream.
+  std::unique_ptr<TEncoder> e(new (std::nothrow) TEncoder);
+  if (!e || !e->Flags) return kLameNoMoreHandles;
   // Every mode except mono takes two interleaved channels; dual channel is encoded as plain
   // stereo.
   e->Channels = config->Mode == kLameMono ? 1 : 2;
   lame_global_flags* g = e->Flags;
-  lame_set_in_samplerate(g, static_cast<int>(config->InputRate));
-  lame_set_out_samplerate(g, static_cast<int>(config->OutputRate));
-  lame_set_num_channels(g, e->Channels);
-  lame_set_mode(g, config->Mode == kLameMono ? MONO : config->Mode == kLameJointStereo ? JOINT_STEREO : STEREO);
-  lame_set_brate(g, static_cast<int>(config->Bitrate));
-  if (config->EnableVBR) {
-    lame_set_VBR(g, vbr_default);
-    lame_set_VBR_min_bitrate_kbps(g, static_cast<int>(config->Bitrate));
-    lame_set_VBR_max_bitrate_kbps(g, static_cast<int>(config->MaxBitrate));
-  }
-  if (config->Preset == kLamePresetHighQuality) lame_set_quality(g, 2);
-  lame_set_error_protection(g, config->CRC != 0);
-  lame_set_copyright(g, config->Copyright != 0);
-  lame_set_original(g, config->Original != 0);
-  lame_set_bWriteVbrTag(g, config->WriteVBRHeader != 0);
-  // Has to follow all the setters, since LAME checks and fixes the settings here. On refusal the
-  // caller has no handle yet, so both allocations are undone on the spot.
-  if (lame_init_params(g) < 0) {
-    lame_close(g);
-    delete e;
+  const MPEG_mode mode =
+      config->Mode == kLameMono ? MONO : config->Mode == kLameJointStereo ? JOINT_STEREO : STEREO;
+  const int bitrate = static_cast<int>(config->Bitrate);
+  // A refused setter leaves LAME's earlier value in place, so going on would encode with a setting
+  // the caller did not ask for.
+  if (lame_set_in_samplerate(g, static_cast<int>(config->InputRate)) < 0 ||
+      lame_set_out_samplerate(g, static_cast<int>(config->OutputRate)) < 0 ||
+      lame_set_num_channels(g, e->Channels) < 0 || lame_set_mode(g, mode) < 0 || lame_set_brate(g, bitrate) < 0)
     return kLameInvalidFormat;
-  }
+  if (config->EnableVBR &&
+      (lame_set_VBR(g, vbr_default) < 0 || lame_set_VBR_min_bitrate_kbps(g, bitrate) < 0 ||
+       lame_set_VBR_max_bitrate_kbps(g, static_cast<int>(config->MaxBitrate)) < 0))
+    return kLameInvalidFormat;
+  if (config->Preset == kLamePresetHighQuality && lame_set_quality(g, 2) < 0) return kLameInvalidFormat;
+  if (lame_set_error_protection(g, config->CRC != 0) < 0 || lame_set_copyright(g, config->Copyright != 0) < 0 ||
+      lame_set_original(g, config->Original != 0) < 0 || lame_set_bWriteVbrTag(g, config->WriteVBRHeader != 0) < 0)
+    return kLameInvalidFormat;
+  // Has to follow all the setters, since LAME checks and fixes the settings here.
+  if (lame_init_params(g) < 0) return kLameInvalidFormat;
   *chunkFrames = kChunkFrames;
   *outputBytes = OutputSize(kChunkFrames);
-  *stream = e;
+  *stream = e.release();
   return kLameOk;
 }
 
@@ -90,9 +104,7 @@
                                        static_cast<int>(OutputSize(kChunkFrames)));
   else
     n = lame_encode_buffer(e->Flags, samples, samples, frames, output, static_cast<int>(OutputSize(kChunkFrames)));
-  if (n < 0) return kLameBufferTooSmall;
-  *outputBytes = static_cast<uint32_t>(n);
-  return kLameOk;
+  return EncodeResult(n, outputBytes);
 }
 
 // Writes out what LAME still holds but frees nothing; beCloseStream must follow.
@@ -101,17 +113,14 @@
   auto* e = static_cast<TEncoder*>(stream);
   if (!e || !outputBytes) return kLameInvalidHandle;
   const int n = lame_encode_flush(e->Flags, output, static_cast<int>(OutputSize(kChunkFrames)));
-  if (n < 0) return kLameBufferTooSmall;
-  *outputBytes = static_cast<uint32_t>(n);
-  return kLameOk;
+  return EncodeResult(n, outputBytes);
 }
 
 // Does not flush, so the end of the audio is lost unless beDeinitStream ran first.
 __attribute__((visibility("default"))) uint32_t beCloseStream(TLameStream stream) {
   auto* e = static_cast<TEncoder*>(stream);
   if (!e) return kLameInvalidHandle;
-  lame_close(e->Flags);
-  delete e;
+  delete e;  // closes LAME's state as well
   return kLameOk;
 }
 
